When a rule script passes vqsigindex an engine number that belongs to no engine, such as a mistyped id, the query just looks like one without matches. Script authors need a Lua warning giving the number and the script position, with query results unchanged.

check_engine reports only a negative number, which raises "invalid engine number". A number above UINT32_MAX makes it return false, and its callers treat that as an engine without signatures. Any other number is accepted as it is. The registry has only ten engines, with ids between 8 and 22 and some gaps, so a script that asks for 12 instead of 21 gets the same answer as a script whose message has no match. Nothing tells the author that the rule can never fire.

Raising an error for such numbers would be the louder choice, but it would break scripts that run today. The header also promises that a number above 2^32 - 1 finds nothing. A Lua warning fits better: lua_warning leaves control flow alone, and the standard warning handler stays silent until a script or the host turns warnings on. Whether the host installs its own handler still has to be checked. pinnix_engine_by_id already returns null for ids without an engine, so I do not need a second list of valid ids here.

With 12, check_engine now stores 12 and returns true without any message. Afterwards it still does both, but it first warns "engine number 12 names no engine", prefixed with the calling script's position when luaL_where can find one. With 4294967296 it returns false silently today, and afterwards it returns false after the same kind of warning. I print the original lua_Integer, so this number does not show up as 0. For 10, which is PINNIX_ENGINE_RELISH, there is no warning.

The warning text is built on the Lua stack, so both temporary strings have to be popped before returning. Otherwise a missing later argument could be mistaken for a present one. A test should install a warning function with lua_setwarnf and check one warning each for 12 and 4294967296, none for 10, the unchanged error for -1, and the same query results as before. A query repeated in a loop warns on each call, which I accept because the message carries the position.

@@ -28,6 +28,16 @@
     if (s == nullptr) return luabind_push_nil(L);
     lua_vqsignature.push(L, s);
     return 1;
+}
+
+// Emits a Lua warning that n is the id of no engine, led by the script position of the call. It
+// informs script authors only: no result depends on it.
+void warn_unknown_engine(lua_State *L, lua_Integer n) {
+    luaL_where(L, 1);
+    lua_pushfstring(L, "%sengine number %I names no engine", lua_tostring(L, -1), static_cast<LUAI_UACINT>(n));
+    lua_warning(L, lua_tostring(L, -1), 0);
+    // Both strings go, so that a missing argument of the caller still reads as missing.
+    lua_pop(L, 2);
 }
 
 // The domain part of a switchback signature: the source up to its capture. False without a capture
@@ -154,8 +164,13 @@
     if (n < 0) luaL_argerror(L, arg, "invalid engine number");
     // Narrowing would alias a real engine: 4294967296 cut to 32 bits is 0. Callers treat false as
     // an engine that has no signatures.
-    if (static_cast<uint64_t>(n) > UINT32_MAX) return false;
+    if (static_cast<uint64_t>(n) > UINT32_MAX) {
+        warn_unknown_engine(L, n);
+        return false;
+    }
     *engine = static_cast<uint32_t>(n);
+    // Only a hint, for instance at a mistyped id: the scope is still asked for this number.
+    if (pinnix_engine_by_id(*engine) == nullptr) warn_unknown_engine(L, n);
     return true;
 }
 
